When a recorder has its own microphone, the audio encoder is configured from the requested capture rate and a guessed channel layout, before the card is opened. A card that opens as mono, or that grants a rate other than 16000, therefore feeds an encoder set up for something else, and the recorded sound is garbled or plays at the wrong speed. The encoder should match the rate and channel count the card really grants, also when capture has to be reopened during a recording. Cards that open with neither one nor two channels should be refused with a message.

The root of the problem is the order of events. `init` fills in the encoder's `AudioConfig` from `audio_capture`, copying its `sample_rate` and choosing the layout from `audio_capture->channel`. At that moment nobody has opened the card. The open happens later, in `encode_start_audio_thread`, and by then the encoder has been created from that configuration.

The two fields do not mean the same thing before and after an open. `sample_rate` is the rate asked for before the open and the rate granted after it. `channel` is chosen by the open itself, as the smallest channel count the card supports. So `init` copies a wish in one case and an unset value in the other. Since a fresh capture record is zero-filled, `channel == 1` is false in `init`, and the layout is always `AV_CH_LAYOUT_STEREO`.

Take a card whose minimum is one channel. Under the present lines the encoder is told stereo, so for 1024 samples per channel its 16-bit input frame holds 4096 bytes. Capture reads 1024 mono frames, which are 2048 bytes. Half of the input frame gets new samples, which are then read as left and right pairs, and the other half keeps whatever was there before. With the new lines the layout is `AV_CH_LAYOUT_MONO`, and both sides count 2048 bytes.

The rate fails in a similar way. Suppose the card cannot do 16000 and grants 48000. Today the encoder is configured for 16000, so 1024 samples that were captured in about 21 ms are described as 64 ms of sound, and playback runs three times too slow. After the change `a.sample_rate` is 48000, and the same 1024 samples are described as the 21 ms they really last. A card that grants 16000 with two channels gets the same configuration as it does now.

The natural fix is to open the card first and build the encoder from the result. I put the open into a small helper, `open_capture`, which also completes the `AudioConfig`. `audio_encoder_ref` calls it just before it creates the `FFAudioEncoder`. The branch that finds an existing encoder only takes another reference, so a second user does not reopen a running card.

I considered leaving the open where it is and converting the captured samples to the 16000 stereo the encoder expects. That would need a resampler and an extra buffer between the card and the encoder, only to hide a difference the encoder can simply be told about. Another option is to open and close the card once in `init` to learn its values. That would occupy the device when the recorder is created, and the answer could be out of date by the time recording starts.

What remains in `init` is the part that does not depend on the card: the sample format, the bit rate and `nb_samples`. The rate and the layout go away there instead of staying as provisional values, because a plausible but wrong default is what causes the trouble now. Other code that reads these two fields before the first start would find zeros. I think nothing does, but it has to be checked.

`nb_channels` needs some care. `InitConfig` writes the channel count back into the configuration, so after a first recording the field is no longer 0. The helper sets it to 0 on every open, as `init` does today for the first one. Without that, a second start on a card with another channel count would carry the old count next to a new layout. The rate asked for on a second start is the one granted last time, which does no harm because the configuration is filled in again after that open.

The layout choice covers mono and stereo only. With the present expression any count other than 1 becomes stereo, which would repeat the same mismatch for a card whose minimum is four channels. I refuse such a card with a message and close it again, so it ends like a card that cannot be opened. Mapping larger counts to surround layouts is possible, but whether the AAC encoder and the players accept them is a separate question.

Opening first adds one cleanup duty. If `InitConfig` fails, the card is already open, so that path has to call `alsa_capture_done` after it gives back the encoder. This path also becomes a little more likely, because the encoder now sees the card's real rate and may not support an unusual one. In that case the start fails with the existing message, whereas today it would record at the wrong speed. I prefer the visible failure.

`encode_start_audio_thread` then no longer opens anything and only creates the thread. Its failure path after `pthread_create` still closes the card. A second close later is harmless, since `alsa_capture_done` accepts a closed record, so I leave that path alone.

The same assumption appears a second time in `video_record_audio`. When a read fails, the thread closes the card, opens it again and retries into the same `data`. The open negotiates afresh, and a USB card that was replugged could come back with other values. The running encoder cannot follow, since its stream has been described already. So `reopen_capture` remembers the rate and the channel count before the close and compares them after the open. A card that was mono at 16000 and returns as stereo at 16000 counts as failed. The thread then prints the existing message about disabling capture and leaves the loop, where today it would go on with mismatched samples if the retry delivered. A card that returns unchanged continues as before.

Both helpers are free functions in an unnamed namespace near the top of the source, because they need only the capture record and the `AudioConfig`. That leaves the class declaration untouched. The comments also need work: the overview says that the first audio reference merely starts the thread, and a new one beside the requested rate should say that 16000 is only a request.

Tests would need a substitute sound card that can be told what to grant. The first cases are mono at 16000 and stereo at 48000, each checking that the encoder's stream has the granted rate and channel count. A third starts twice with a different channel count each time, which pins the reset of `nb_channels`. One with four channels expects a failed start and a closed card, and one with a rate the encoder rejects expects the same. The last makes a read fail and lets the card return with another channel count, expecting the capture loop to end, and then repeats this with unchanged values, expecting packets to continue.

@@ -3,7 +3,8 @@
  * H.264 encoder, the optional microphone encoder with its capture thread, and the bit-rate totals
  * of all recorders. Both encoders are reference counted, so a file and a cache can use the same
  * one. The first video reference builds the stream description and adds the rate to the running
- * total; the last one undoes both. The first audio reference starts the capture thread, which
+ * total; the last one undoes both. The first audio reference opens the microphone, creates the
+ * encoder for the rate and channel count the card granted, and starts the capture thread, which
  * feeds the packet dispatcher until the last reference is dropped and the thread is joined.
  */
 #include "media/encode_handler/encode_handler.h"
@@ -26,6 +27,49 @@
 
 TotalBitRate bitrate_statistics;
 std::atomic<unsigned short> EncodeHandler::TimeLapseInterval{0};
+
+namespace {
+
+// Opens the microphone and completes the encoder's configuration with what the card granted: the
+// rate nearest the one asked and the card's smallest channel count. Both are known only after the
+// open, and the samples reach the encoder's input buffer unconverted, so the encoder has to be
+// created from these values. Returns 0, or -1 with the card closed again.
+int open_capture(alsa_capture* cap, AudioConfig& a) {
+    if (alsa_capture_open(cap, cap->dev_id) != 0) {
+        printf("alsa_capture_open err\n");
+        alsa_capture_done(cap);   // a failed open may leave the device open
+        return -1;
+    }
+    if (cap->channel != 1 && cap->channel != 2) {
+        printf("audio capture with %u channels is not supported\n", cap->channel);
+        alsa_capture_done(cap);
+        return -1;
+    }
+    a.sample_rate = static_cast<int>(cap->sample_rate);
+    // The encoder writes its channel count back here; a later start must not begin with the count
+    // of an earlier one.
+    a.nb_channels = 0;
+    a.channel_layout = cap->channel == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+    return 0;
+}
+
+// Closes and reopens a microphone that stopped delivering. The running encoder keeps the rate and
+// channel count it was created with, so a card that comes back with others is of no use to it.
+// Returns 0, or -1; the card may then still be open.
+int reopen_capture(alsa_capture* cap) {
+    const unsigned int rate = cap->sample_rate;
+    const unsigned int channel = cap->channel;
+    alsa_capture_done(cap);
+    if (alsa_capture_open(cap, cap->dev_id) != 0) return -1;
+    if (cap->sample_rate != rate || cap->channel != channel) {
+        printf("audio capture reopened with rate %u, channels %u, expect rate %u, channels %u\n", cap->sample_rate,
+               cap->channel, rate, channel);
+        return -1;
+    }
+    return 0;
+}
+
+}   // namespace
 
 EncodeHandler::EncodeHandler() = default;
 
@@ -116,6 +160,7 @@
             return -1;
         }
         audio_capture->dev_id = ac_dev_id;
+        // Only a request: opening the card replaces it with the nearest rate the card has.
         audio_capture->sample_rate = 16000;
         audio_capture->format = SND_PCM_FORMAT_S16_LE;
     }
@@ -139,11 +184,11 @@
         AudioConfig& a = audio_config.audio_config;
         a.fmt = SAMPLE_FMT_S16;
         a.bit_rate = 24000;
-        // At 16000 samples per second, 1024 samples make each audio packet 64 ms long.
+        // At 16000 samples per second, 1024 samples make each audio packet 64 ms long; a card that
+        // grants another rate changes that length.
         a.nb_samples = 1024;
-        a.sample_rate = static_cast<int>(audio_capture->sample_rate);
-        a.nb_channels = 0;
-        a.channel_layout = audio_capture->channel == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+        // The rate and the channel layout are left out on purpose: the card decides them when it
+        // is opened, and open_capture fills them in before the encoder is created.
     }
     if (md_handler.Init(h264_config) != 0) {
         // Undoes a partial Init at once; md_ready stays false, so the destructor does not repeat
@@ -281,10 +326,14 @@
     if (audio_encoder) {
         audio_encoder->ref();
     } else {
+        // The card comes first, because the encoder has to be created for what the card delivers.
+        if (open_capture(audio_capture, audio_config.audio_config) != 0) return -1;
         FFAudioEncoder* enc = new FFAudioEncoder();
         if (enc->InitConfig(audio_config) != 0) {
             printf("create audio_encoder failed\n");
             enc->unref();
+            // No encoder means no later unref that would close the card.
+            alsa_capture_done(audio_capture);
             return -1;
         }
         audio_encoder = enc;
@@ -338,11 +387,8 @@
 
 int EncodeHandler::encode_start_audio_thread() {
     if (!audio_capture || audio_capture->dev_id < 0 || audio_enable) return 0;
-    if (alsa_capture_open(audio_capture, audio_capture->dev_id) != 0) {
-        printf("alsa_capture_open err\n");
-        alsa_capture_done(audio_capture);   // a failed open may leave the device open
-        return -1;
-    }
+    // The card is open already: audio_encoder_ref needed its rate and channel count to create the
+    // encoder.
     pthread_t tid;
     // Set before the thread runs: a thread that ends at once clears it for good.
     audio_enable.store(true);
@@ -398,8 +444,8 @@
             printf("capture_samples : %d, expect samples: %d\n", got, nb_samples);
             // One reopen and one retry into the same buffer. If the retry delivers, the loop goes
             // on as usual; if not, the thread leaves for the flush below.
-            alsa_capture_done(h->audio_capture);
-            if (alsa_capture_open(h->audio_capture, h->audio_capture->dev_id) != 0 ||
+            // A card that returns with another rate or channel count counts as a failed reopen.
+            if (reopen_capture(h->audio_capture) != 0 ||
                 alsa_capture_doing(h->audio_capture, static_cast<char*>(data)) <= 0) {
                 printf("there seems something wrong with audio capture, disable it\n");
                 break;
